A change to the profile store waits without limit for the lock that processes share. If another process is suspended while holding it, a save, delete or revoke here never returns, and neither does a load that only wants to migrate a legacy file. Please bound the wait. After about 30 seconds a change should fail like any other failed save, leave the store untouched, and give a cause saying that the lock is still held. A load of a legacy store should give up on the migration after about 5 seconds and still return the data it has read.

`StoreFileLock::Take` opens the lock file and then calls `flock` with `LOCK_EX`, repeating the call only when it is interrupted by a signal. That call has no time limit, and its comment says so: it blocks until the lock is held. The only failures it can report are that the lock file cannot be opened or that the kernel refuses the lock. A holder that simply never lets go is not a failure under this code; it is an endless wait.

The kernel releases the lock when the holder dies, so a crash is harmless. The bad case is a holder that stays alive but makes no progress, such as a process stopped from a terminal or in a debugger halfway through a save. `LockAndRereadLocked` is where every change of the store starts, so a save, a delete and a revoke in this process all hang behind that holder. By its name, the function probably runs with `storeFileMutex` held, which means that a count or a listing on another thread would stall as well.

`LoadDataFromFile` takes the same lock for a different reason. When the file turns out to be in the legacy format, the load migrates it under the store lock, so that a save of another process in between is kept. By then the decryption has succeeded and the plaintext is in hand, so the wait serves only the rewrite of the file. Someone who merely wants to read the profiles should not hang over that rewrite.

I therefore give `Take` a `wait` argument and let the two callers pass different limits. A change of the store gets 30 seconds, because giving up costs the user the operation, and a slow but healthy holder deserves patience. The migration gets 5 seconds, because giving up costs little: the file stays in the legacy format and a later load or save can rewrite it. The argument has no default, so whoever adds another use of the lock has to decide how long it may wait.

`flock` has no variant with a timeout. An alarm signal could interrupt the blocking call, but signal handling belongs to the whole process and this code runs inside a larger program, so I rule that out. A helper thread that blocks in `flock` would have to be abandoned when the time runs out, and it could acquire the lock after nobody wants it any more. Trying with `LOCK_NB` and sleeping between tries needs neither. The deadline comes from `steady_clock`, so setting the system clock does not shorten or stretch it.

The pause between tries starts at 1 ms and doubles up to 50 ms. A short save elsewhere is thus noticed quickly, while a long wait costs about twenty `flock` calls per second. The last sleep is cut to the time that remains, so the limit is not overrun by a whole pause. The price is that a polling process does not queue in the kernel and can lose a turn to another one. With saves as short as these probably are, 30 seconds leaves ample room for that.

The errors need care in three ways. An interrupted `flock` is still retried at once, as it is today. Any error other than `EWOULDBLOCK` is returned immediately and goes through `SystemErrorText` as before. For `EWOULDBLOCK` the system's own wording would be something like "resource temporarily unavailable", which tells a reader of the log little, so I build a cause that names the lock file and the time waited. The helper returns the error number rather than leaving it in `errno`, because the clock and sleep calls in between could overwrite it.

Take a holder that releases after 2 seconds. Today the save continues at about 2 seconds, and with the limit it continues at most about 50 ms later. Now take a holder that is stopped for good. Today `Take` never returns. With the limit it returns false after 30 seconds, with the cause "lock <path>: still held after 30 s". `LockAndRereadLocked` then logs that cause after `kFailedWriting`, logs `kErrorSaving` and returns false before `SyncLocked` runs, so neither the list nor the file has been touched.

For a legacy store behind the same stopped holder, the load logs `kMigrationFailed` with "still held after 5 s" and then returns true with the plaintext. A load inside a save is unaffected by either limit: `tStoreLockDepth` is above zero there, so `Take` skips the locking and only counts. When `Take` gives up, the `UniqueFd` closes the descriptor, and neither `taken_` nor the depth changes, so a later attempt starts clean.

A test can hold the lock through a descriptor of its own, since `flock` treats separately opened descriptors as separate holders. It should pin down three things: a legacy load still succeeds while the lock is held and leaves the file as it was; a save succeeds when the holder lets go after a moment; and a save against a permanent holder returns false with the store bytes unchanged. The last case takes the full 30 seconds, so it probably belongs among the slow tests.

@@ -7,9 +7,11 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "common/data/engine_state.h"
 #include "common/logger/log.h"
@@ -52,6 +54,36 @@
   return *state;
 }
 
+// How long a change of the store waits for a holder of the store lock before
+// it fails: far longer than any save takes, but a stopped process that holds
+// the lock must not hang this one for good.
+constexpr std::chrono::seconds kChangeLockWait{30};
+// The same for the migration of a legacy store, which can be done later.
+constexpr std::chrono::seconds kMigrationLockWait{5};
+// The pause between two tries doubles from the first to the longest.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{50};
+// Follows the lock file's path; the seconds waited come after it.
+constexpr std::string_view kLockStillHeld = ": still held after ";
+
+// Tries to lock `fd` until `wait` has passed: flock itself knows no time
+// limit. Returns 0 or the error number, EWOULDBLOCK when the time ran out.
+int LockWithin(int fd, std::chrono::seconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + wait;
+  std::chrono::milliseconds pause = kFirstLockPause;
+  for (;;) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    int errorNumber = errno;
+    if (errorNumber == EINTR) continue;
+    if (errorNumber != EWOULDBLOCK) return errorNumber;
+    Clock::time_point now = Clock::now();
+    if (now >= deadline) return EWOULDBLOCK;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+    pause = std::min(pause * 2, kLongestLockPause);
+  }
+}
+
 // How many StoreFileLocks this thread holds: a load inside a save must not
 // wait for the lock the save already holds.
 thread_local int tStoreLockDepth = 0;
@@ -70,19 +102,20 @@
     if (fd_ >= 0) ::close(fd_);
   }
 
-  // Blocks until the lock is held; false with `cause` when the lock file
-  // cannot be opened or locked.
-  bool Take(std::string& cause) {
+  // Waits for the lock, but no longer than `wait`; false with `cause` when the
+  // lock file cannot be opened or locked, or is still held after that time.
+  bool Take(std::string& cause, std::chrono::seconds wait) {
     if (tStoreLockDepth == 0) {
       std::string path = StoreFilePath() + std::string(kStoreLockSuffix);
       UniqueFd fd(OpenOwnDataFile(path, O_RDWR | O_CREAT, 0600, cause));
       if (!fd) return false;
-      int result;
-      do {
-        result = ::flock(fd.get(), LOCK_EX);
-      } while (result != 0 && errno == EINTR);
-      if (result != 0) {
-        cause = SystemErrorText("lock", path, errno);
+      int errorNumber = LockWithin(fd.get(), wait);
+      if (errorNumber == EWOULDBLOCK) {
+        cause = "lock " + path + std::string(kLockStillHeld) + std::to_string(wait.count()) + " s";
+        return false;
+      }
+      if (errorNumber != 0) {
+        cause = SystemErrorText("lock", path, errorNumber);
         return false;
       }
       fd_ = fd.release();
@@ -310,7 +343,7 @@
 // Every change of the store starts here: the store lock, then the file as it
 // is now. Logs the failure as a failed write does.
 bool LockAndRereadLocked(StoreState& state, StoreFileLock& lock, std::string& cause) {
-  if (!lock.Take(cause)) {
+  if (!lock.Take(cause, kChangeLockWait)) {
     log::Error(Str(kFailedWriting, cause));
     log::Error(kErrorSaving);
     return false;
@@ -435,10 +468,13 @@
   if (usedLegacy) {
     log::Info(Str(kLegacyDetected, path));
     // The migration rewrites the store: it reads the file again under the
-    // store lock, so a save of another process in between is kept.
+    // store lock, so a save of another process in between is kept. The data
+    // is read already, so the load does not wait long for that lock: the file
+    // may stay in the legacy format until a later load or save.
     std::string cause;
     StoreFileLock lock;
-    if (!lock.Take(cause) || !encryption::MigrateEncryptedFile(path, cause)) log::Error(Str(kMigrationFailed, cause));
+    if (!lock.Take(cause, kMigrationLockWait) || !encryption::MigrateEncryptedFile(path, cause))
+      log::Error(Str(kMigrationFailed, cause));
   }
   return true;
 }
